The SetpointView tests check the display text of every setpoint they view, but check the raw value next to it for only two: the relay check boxes and the unnamed curve. A wrong raw number for a delay, a percentage or a list choice would pass, although reports and comparisons are built on it. Please have each viewed setpoint checked for its raw value too, including that `setpoint_field_value` agrees. Also cover the sixteen relay check box combinations, and `Combo1` and `Page1C(4)` reading their own bits of register 0101 when the bits around them are set.

`view_setpoint` returns two things, a display text and a raw field value, and the first test mostly looks at one of them. The expectations for `Word_TresR1`, `Word_DosR1`, `Byte_UnR1`, `Page6C`, `Combo1`, `Page1C` and `PhaseCT` take `.display` straight off the returned value and drop the rest. Only the check box group with raw 9 and the curve holding 14 have `.raw` compared. `setpoint_field_value`, the function that promises the same raw number on its own, is not called in these expectations.

That matters because the raw value is not a by-product of the text. The command-line tool, the reports and the file comparisons are built on this view, and a comparison probably relies on the number more than on the words. If `view_setpoint` formatted the delay correctly but left raw at 0, the present line for `Word_TresR1(0)` would still see "2.5 Sec" and pass. With the raw value stated as 250, the same fault fails, and the failure names the entry.

The simplest answer would be a second `EXPECT_EQ` under each existing one. That means keeping a local variable per setpoint, as the relays and the unknown curve do now, and a third line each for `setpoint_field_value`. I prefer one small helper that takes the entry, the image, the expected text and the expected raw value, and makes all three comparisons. Each setpoint then stays on one line, and a later case cannot easily leave out the raw value.

The helper opens with a `SCOPED_TRACE` of the entry's `name()`. Without it, a failure would point at a line inside the helper, and the reader would have to work out which setpoint was meant. The comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong text does not hide a wrong raw value. No existing expectation gets weaker: the texts are the same character for character, including the trailing blank in "1.5 " and the double blank in "IEC  A Normal Inv".

The raw numbers follow from what the test already says. The numeric editors hold 250, 5, 150 and 15 for the texts shown, and `PhaseCT` holds 0 because its word is never put. The bit fields need more care, since their raw value is the decoded field and not the whole register. For 0x0440 at 0101, bit 6 carries weight 2 within bits 5 and 6, so `Combo1` is 2, while `Page1C(4)` is the single bit 10 and therefore 1.

The word 0x0440 is a mild input, though. Apart from bits 6 and 10 it is all zeros, so a read that also took in bit 7 would still give 2 and still show "Zero Sequence". I want a word in which the surrounding bits are set. 0xFBDF has every bit set except 5 and 10: the correct read of `Combo1` is still 2, whereas a read that included bit 7 with weight 4 would give 6. In the same word `Page1C(4)` must read 0 although both of its neighbours are set.

The opposite case is bit 10 alone, 0x0400. There `Page1C(4)` shows "Yes" with raw 1, and `Combo1` has field value 0. The limits test already treats 0 as not a listed choice for `Combo1`, and the contract of `view_setpoint` is that a value with no name shows as an empty text, so I expect an empty text and raw 0. For the cleared `Page1C(4)` I compare only the raw value, because the name its page gives to 0 is not something these tests establish, and I would rather not guess it.

The check boxes have a similar blind spot. Raw 9 ticks Trip and Aux. 3 and leaves Aux. 1 and Aux. 2 both empty, so swapping the two middle boxes would go unnoticed. Raw 2 tells them apart: it must give "[ ] Trip [x] Aux. 1 [ ] Aux. 2 [ ] Aux. 3". There are only sixteen combinations, so looping over all of them costs little and leaves no pattern to choose. Each expected text is assembled from the bits of the loop value and the four captions, which keeps it independent of the code under test.

In that loop I also set bits 4 to 15 of the word at 0180. The raw value of a group is bits 0 to 3, so 0xFFF9 has to read as 9, and an unmasked read would return 65529. A group accepts any combination, so each of the sixteen values should also pass `check_setpoint`. The limits test makes that point for `chkDiscrep` with 15 only, and the loop extends it to the relay group at no extra set-up.

The opening comment of the file should mention that raw values are compared with `setpoint_field_value`, since that becomes part of what these tests promise. No new include is needed: the file already includes `regmap/SetpointView.h`, which declares `setpoint_field_value` and brings in `<string>` for the assembled check box text. The program itself stays as it is, because these cases only state what the documented contract of the view already says.

@@ -1,6 +1,7 @@
 /*
- * Checks that view_setpoint shows setpoints from a raw image as their pages show them, and that
- * check_setpoint rejects values by range, step grid, field width and listed choice. put_word
+ * Checks that view_setpoint shows setpoints from a raw image as their pages show them, that the raw
+ * value beside each text is the one setpoint_field_value reads, and that check_setpoint rejects
+ * values by range, step grid, field width and listed choice. put_word
  * places 16-bit words in the image at the offsets Posicion_Setpoint gives. entry fetches a control
  * from the shipped register map, so each test runs against the real map rather than a hand-made
  * one.
@@ -29,6 +30,17 @@
     return *e;
 }
 
+// Checks both halves of a view, the text and the raw field value, and that setpoint_field_value
+// reads the same raw value. A failure names the entry.
+void expect_view(const RegisterMapEntry& setpoint, const SetpointImage& img, std::string_view display,
+                 std::int32_t raw) {
+    SCOPED_TRACE(setpoint.name());
+    const auto view = view_setpoint(setpoint, img);
+    EXPECT_EQ(view.display, display);
+    EXPECT_EQ(view.raw, raw);
+    EXPECT_EQ(setpoint_field_value(setpoint, img), raw);
+}
+
 TEST(SetpointView, ShowsEachSetpointAsItsPageDoes) {
     // Value-initialised, so every word the test does not put reads as zero.
     SetpointImage img{};
@@ -41,27 +53,36 @@
     put_word(img, "0101", 0x0440);       // bit 10 (out of service) and bits 5,6 = 2 (zero sequence)
     put_word(img, "010B", 150);
 
-    EXPECT_EQ(view_setpoint(entry("SETPAGE6", "Word_TresR1", 0), img).display, "2.5 Sec");
-    EXPECT_EQ(view_setpoint(entry("SETPAGE6", "Word_TresR1", 1), img).display, "0.05 Sec");
-    EXPECT_EQ(view_setpoint(entry("SETPAGE6", "Word_DosR1", 0), img).display, "150 %CT");
-    EXPECT_EQ(view_setpoint(entry("SETPAGE6", "Byte_UnR1", 1), img).display, "1.5 ");  // no unit, one blank
+    expect_view(entry("SETPAGE6", "Word_TresR1", 0), img, "2.5 Sec", 250);
+    expect_view(entry("SETPAGE6", "Word_TresR1", 1), img, "0.05 Sec", 5);
+    expect_view(entry("SETPAGE6", "Word_DosR1", 0), img, "150 %CT", 150);
+    expect_view(entry("SETPAGE6", "Byte_UnR1", 1), img, "1.5 ", 15);  // no unit, one blank
 
-    EXPECT_EQ(view_setpoint(entry("SETPAGE6", "Page6C", 0), img).display, "IEC  A Normal Inv");
-    const auto relays = view_setpoint(entry("SETPAGE6", "ChkPhTim", 0), img);
+    expect_view(entry("SETPAGE6", "Page6C", 0), img, "IEC  A Normal Inv", 10);
     // raw 9 has bits 0 and 3 set, so only the first and fourth boxes (Trip and Aux. 3) are ticked.
-    EXPECT_EQ(relays.display, "[x] Trip [ ] Aux. 1 [ ] Aux. 2 [x] Aux. 3");
-    EXPECT_EQ(relays.raw, 9);
+    expect_view(entry("SETPAGE6", "ChkPhTim", 0), img, "[x] Trip [ ] Aux. 1 [ ] Aux. 2 [x] Aux. 3", 9);
 
-    EXPECT_EQ(view_setpoint(entry("SETPAGE2", "Combo1"), img).display, "Zero Sequence");
-    EXPECT_EQ(view_setpoint(entry("SETPAGE2", "Page1C", 4), img).display, "Yes");
-    EXPECT_EQ(view_setpoint(entry("SETPAGE2", "PhaseCT", 0), img).display, "0 A");  // zero image shows 0
+    expect_view(entry("SETPAGE2", "Combo1"), img, "Zero Sequence", 2);
+    expect_view(entry("SETPAGE2", "Page1C", 4), img, "Yes", 1);
+    expect_view(entry("SETPAGE2", "PhaseCT", 0), img, "0 A", 0);  // zero image shows 0
 
     // A curve value with no name shows nothing rather than a wrong name.
     put_word(img, "0182", 14);
     // The image now holds 14 at 0182, which has no curve name. The raw value still comes through.
-    const auto unknown = view_setpoint(entry("SETPAGE6", "Page6C", 0), img);
-    EXPECT_EQ(unknown.display, "");
-    EXPECT_EQ(unknown.raw, 14);
+    expect_view(entry("SETPAGE6", "Page6C", 0), img, "", 14);
+}
+
+// Combo1 (bits 5 and 6) and Page1C(4) (bit 10) share register 0101; each reads its own bits only.
+TEST(SetpointView, KeepsFieldsOfOneRegisterApart) {
+    const auto& combo = entry("SETPAGE2", "Combo1");
+    const auto& service = entry("SETPAGE2", "Page1C", 4);
+    SetpointImage img{};
+    put_word(img, "0101", 0x0400);       // bit 10 alone
+    expect_view(combo, img, "", 0);      // 0 is not a listed choice, so it has no name
+    expect_view(service, img, "Yes", 1);
+    put_word(img, "0101", 0xFBDF);       // every bit except 5 and 10
+    expect_view(combo, img, "Zero Sequence", 2);
+    EXPECT_EQ(setpoint_field_value(service, img), 0);
 }
 
 // A result with no value means the number is accepted; otherwise the result holds the reason text.
@@ -91,5 +112,18 @@
     EXPECT_FALSE(check_setpoint(entry("SETPAGE2", "chkDiscrep", 0), 15).has_value());
 }
 
+// The boxes stand for bits 0..3 in order, and any combination of them is a valid setting.
+TEST(SetpointView, TicksEachCombinationOfCheckBoxes) {
+    const auto& relays = entry("SETPAGE6", "ChkPhTim", 0);
+    for (int raw = 0; raw <= 15; ++raw) {
+        const auto box = [raw](int bit) { return std::string(((raw >> bit) & 1) != 0 ? "[x] " : "[ ] "); };
+        SetpointImage img{};
+        put_word(img, "0180", 0xFFF0 | raw);  // bits 4..15 belong to none of these boxes
+        expect_view(relays, img,
+                    box(0) + "Trip " + box(1) + "Aux. 1 " + box(2) + "Aux. 2 " + box(3) + "Aux. 3", raw);
+        EXPECT_FALSE(check_setpoint(relays, raw).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace neva
